In NavigationBar::relayout(), the left item, right item and title view each spell out the same vertical centring and sizing, and the side items work out their horizontal positions twice. State each rule once, so that later layout changes cannot drift apart. Every resulting geometry must stay the same.

relayout() positions three kinds of widget from the navigation item in the bar: the left item, the right item and the title view. Each of them ends in a setGeometry() call that passes centreY(s.height()), s.width() and s.height(), so only the x coordinate differs. The side items also repeat their arithmetic. The left branch builds leftEdge from sideMargin again, although leftEdge already holds that value. The right branch writes width() - sideMargin - s.width() once for the geometry and once more for rightEdge. Someone who changes the margin rule has to find both copies, and missing one would leave the title's room out of step with the item beside it.

I replace centreY with a local lambda, place, that takes the widget, its x and its size, and does the centring and the setGeometry() call. The side branches then treat leftEdge and rightEdge as running edges: each item is placed at its edge, which moves inwards by the item's width and titleGap. I considered one helper for both side items, but the left one is placed before its edge moves and the right one after its edge has moved by the width. A direction flag would hide that difference rather than simplify it. A lambda is enough because place needs top and barHeight, which are locals here, and the header stays untouched.

Take a bar 375 wide, with sideMargin 12 and titleGap 8. A left item 40 wide goes to x 12 and leaves leftEdge at 60, both now and afterwards. For a right item 50 wide, the present code computes x 313 and rightEdge 305. The new code starts from 363, subtracts 50 to place the item at 313, then subtracts 8 to reach 305.

The vertical formula keeps its integer division, so odd heights and items taller than the bar round as they do today. A missing side item still leaves its edge at the margin. A test should pin the geometry of both side items and of a title view between them, and also cover a bar with only one side item.

@@ -135,20 +135,25 @@
 {
     const int top = Surface::statusBarHeight;
     const int barHeight = NavigationController::barHeight;
-    auto centreY = [&](int h) { return top + (barHeight - h) / 2; };
+    // Items and title views are centred vertically in the bar, below the status strip.
+    auto place = [&](QWidget* w, int x, const QSize& s) {
+        w->setGeometry(x, top + (barHeight - s.height()) / 2, s.width(), s.height());
+    };
 
+    // The room left for the title: each side item takes its width and a gap from its edge.
     int leftEdge = sideMargin;
     int rightEdge = width() - sideMargin;
     if (m_item) {
         if (QWidget* left = m_item->leftItem()) {
             const QSize s = itemSize(left);
-            left->setGeometry(sideMargin, centreY(s.height()), s.width(), s.height());
-            leftEdge = sideMargin + s.width() + titleGap;
+            place(left, leftEdge, s);
+            leftEdge += s.width() + titleGap;
         }
         if (QWidget* right = m_item->rightItem()) {
             const QSize s = itemSize(right);
-            right->setGeometry(width() - sideMargin - s.width(), centreY(s.height()), s.width(), s.height());
-            rightEdge = width() - sideMargin - s.width() - titleGap;
+            rightEdge -= s.width();
+            place(right, rightEdge, s);
+            rightEdge -= titleGap;
         }
     }
 
@@ -161,7 +166,7 @@
         QSize s = titleView->property(requestedSizeProperty).toSize();
         s.setWidth(std::min(s.width(), room));
         s.setHeight(std::min(s.height(), barHeight));
-        titleView->setGeometry(titleX(s.width()), centreY(s.height()), s.width(), s.height());
+        place(titleView, titleX(s.width()), s);
     } else {
         const QString full = m_item ? m_item->title() : QString();
         const int natural = m_titleLabel->fontMetrics().horizontalAdvance(full) + 2;
